The project model repeats itself. The setters for the title, the three console filters and the changed flag each spell out the same compare, assign and signal sequence. The map source and preset accessors each build and fill a list by hand, and the two zoom limit accessors are the same code with a different key. A fix to one copy can easily miss the others. Please give each of these patterns a single home, so that the accessors state only what differs. Signals, list contents and order, zoom results and the *ok flag must stay exactly as they are, and so must the public interface.

I start with the setters, because that repetition is the plainest. setTitle(), the three console filter setters and setChanged() all compare the argument with a member, return if they are equal, assign the member and then emit a signal. Only the member and the signal differ. The rule behind them, that a signal goes out only on a real change, is written as a comment in setTitle(), which then has to say that the other setters do the same.

That comment is a symptom of the problem. A rule that applies to five functions is explained in one of them and copied by hand into the other four. Somebody who adjusts the comparison in one setter gets no help from the compiler in finding the rest. I want the rule to exist once, with its explanation next to it, and each setter to name only its member and its signal.

The compare and assign steps fit a small function template in the anonymous namespace, which I call replaceIfDifferent(). It takes the member by reference and the new value by const reference, and it returns false when the two are equal. Otherwise it assigns the value and returns true. The setter then emits inside an if statement. A template is needed because four of the members are QString and m_changed is a bool.

I could go further and let the helper emit the signal as well, for example by taking a pointer to the signal. I decide against that, because changedChanged carries an argument while titleChanged and consoleFiltersChanged carry none, so the helper would need extra machinery for one case. Keeping the emit statement in each setter also means that a search for a signal still leads to the function that sends it. A macro would be shorter still, but it would hide ordinary control flow for no gain.

The order of assignment and signal matters to receivers. Today the member already holds the new value when the signal is emitted, so a slot that reads the property gets the new value. With replaceIfDifferent() the assignment happens while the condition is evaluated, and the emit statement runs after it, so the order is the same.

Take a project whose m_title is empty and call setTitle() with "Sample project" twice. Under the present lines the first call finds a difference, stores the text and emits titleChanged once, and the second call returns early. Under the new lines the first call gets true from replaceIfDifferent() and emits once, and the second gets false and emits nothing. For setChanged(false) on a project whose m_changed is false, both forms stay silent.

The second repetition is in the map accessors. mapSources() and mapPresets() each declare an empty list, pass forEachEntry() a lambda that captures the list by reference, append to it inside the lambda, and return the list. What differs is the entry type, the array key and how one entry is read. These two accessors pass MapKeys::Sources and MapKeys::Presets, and both want a list back, so the iteration function can own the list.

I therefore turn forEachEntry() into readEntries(), which takes the entry type as an explicit template argument and returns a QList of it. The lambdas no longer capture anything; they return one MapSource or one MapPreset. I considered leaving forEachEntry() alone and adding a collecting function on top of it, but that would give two layers where one is enough. I also considered deducing the entry type from the lambda, but readEntries<MapSource> says plainly at the call what comes back.

The early return needs care, because the function now has a result. When settings is null, forEachEntry() returns without calling read, and the accessors return their empty lists. In readEntries() the list is declared before that test, and the null branch returns it while it is still empty. In the normal case, the append happens between the inner beginGroup() and endGroup() calls, so read still runs inside the entry's group. The final return comes after the outer endGroup(), which leaves the settings object outside the array's group as before.

As an example, suppose the loop visits entries 1 and 3, whose names are "city" and "port". Today the lambda in mapSources() appends "city" and then "port" to sources, giving a list of two. With readEntries() the lambda returns a MapSource for "city" and then one for "port", and the loop appends them in that same order. For presets, the handling of odd numbers stays inside the lambda: a zoom stored as "abc" still becomes NaN, and an infinite longitude still gives a null QPointF as the centre.

The third repetition is zoomMin() and zoomMax(). Both clear *ok, test m_settings and convert the stored value with toInt(ok), and only the key differs. Again the explanation of why *ok is cleared first sits in one of them. I move the shared body and that comment to zoomLimit(), which takes the settings, the key and the ok pointer. It can take a const QSettings pointer, because it only reads a value. defaultPresetName() keeps its own null test, since it returns a string and has no ok flag to maintain.

The zoom results matter to a caller in the sample tiles program, which asks for the minimum first and asks for the maximum only if ok came back true, using the same bool. With a stored minimum of "5", both the present code and zoomLimit() return 5 and set ok to true. With no settings, both return 0 and leave ok false, even if the caller's bool was true beforehand. That last case is the reason to keep the clearing step in the shared function.

All three helpers stay in the anonymous namespace, so no declaration in the Project class changes and callers compile as they do today. The main window reads the presets and sources as lists, and the Python console sets the request and response filters, so both keep the signatures they rely on. The comment at the top of the file mentions forEachEntry() by name, so it has to name readEntries() instead. Otherwise it would send a reader to a function that no longer exists.

The tests should pin down behaviour that a slip in the shared code would break. A signal spy on each of the five setters should see one signal for a new value and none for a repeated one, and changedChanged should carry the new flag. For the lists, a project without settings should give empty sources and presets, and one with several entries should give them in number order. The zoom accessors deserve a case with differing limits, so that a swapped key shows, and a case without settings where ok starts as true.

@@ -3,7 +3,7 @@
  * child and the Light controllers that are its direct children. The settings are a private
  * QSettings copy in an INI file inside a temporary folder, which openSettings() starts afresh.
  * editSettings() hands them to an editor and compares the bytes saving would write before and
- * after the edit. The map accessors read settings arrays through forEachEntry().
+ * after the edit. The map accessors read settings arrays through readEntries().
  */
 #include "project.h"
 
@@ -22,13 +22,15 @@
 
 namespace {
 
-// Calls `read` inside each entry of the settings array `array` that is
-// present, in number order, up to the stored size.
-template<typename Read> void forEachEntry(QSettings *settings, const QString &array, Read read)
-{
+// Lists what `read` returns inside each entry of the settings array `array`
+// that is present, in number order, up to the stored size.
+template<typename Entry, typename Read>
+QList<Entry> readEntries(QSettings *settings, const QString &array, Read read)
+{
+    QList<Entry> entries;
     // Without settings nothing is read, so the map lists come back empty.
     if (!settings)
-        return;
+        return entries;
     settings->beginGroup(array);
     const qlonglong size = settings->value(QStringLiteral("size")).toLongLong();
     QList<int> numbers;
@@ -44,10 +46,31 @@
     std::sort(numbers.begin(), numbers.end());
     for (const int number : numbers) {
         settings->beginGroup(QString::number(number));
-        read(settings);
+        entries.append(read(settings));
         settings->endGroup();
     }
     settings->endGroup();
+    return entries;
+}
+
+// The zoom limit stored under `key`; *ok is false when it is missing or no
+// number.
+int zoomLimit(const QSettings *settings, const QString &key, bool *ok)
+{
+    // *ok is cleared first so that it is false when there are no settings; otherwise toInt() sets
+    // it.
+    *ok = false;
+    return settings ? settings->value(key).toInt(ok) : 0;
+}
+
+// Stores `value` in `member` and tells whether that changed it, so that the
+// setters signal only on a real change.
+template<typename T> bool replaceIfDifferent(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 // The settings as saving would write them: QSettings writes a value alike
@@ -82,11 +105,8 @@
 
 void Project::setTitle(const QString &title)
 {
-    // Signals only on a real change; the filter setters and setChanged() do the same.
-    if (title == m_title)
-        return;
-    m_title = title;
-    emit titleChanged();
+    if (replaceIfDifferent(m_title, title))
+        emit titleChanged();
 }
 
 QObject *Project::connection() const
@@ -101,34 +121,26 @@
 
 void Project::setConsoleRequestFilter(const QString &filter)
 {
-    if (filter == m_requestFilter)
-        return;
-    m_requestFilter = filter;
-    emit consoleFiltersChanged();
+    if (replaceIfDifferent(m_requestFilter, filter))
+        emit consoleFiltersChanged();
 }
 
 void Project::setConsoleResponseFilter(const QString &filter)
 {
-    if (filter == m_responseFilter)
-        return;
-    m_responseFilter = filter;
-    emit consoleFiltersChanged();
+    if (replaceIfDifferent(m_responseFilter, filter))
+        emit consoleFiltersChanged();
 }
 
 void Project::setConsoleNotificationFilter(const QString &filter)
 {
-    if (filter == m_notificationFilter)
-        return;
-    m_notificationFilter = filter;
-    emit consoleFiltersChanged();
+    if (replaceIfDifferent(m_notificationFilter, filter))
+        emit consoleFiltersChanged();
 }
 
 void Project::setChanged(bool changed)
 {
-    if (changed == m_changed)
-        return;
-    m_changed = changed;
-    emit changedChanged(changed);
+    if (replaceIfDifferent(m_changed, changed))
+        emit changedChanged(changed);
 }
 
 void Project::openSettings(const QVariantMap &values)
@@ -163,19 +175,16 @@
 
 QList<MapSource> Project::mapSources() const
 {
-    QList<MapSource> sources;
-    forEachEntry(m_settings.get(), MapKeys::Sources, [&sources](QSettings *entry) {
-        sources.append({entry->value(MapKeys::SourceName).toString(),
-                        entry->value(MapKeys::SourceDbFile).toString(),
-                        entry->value(MapKeys::SourceTileServer).toString()});
+    return readEntries<MapSource>(m_settings.get(), MapKeys::Sources, [](QSettings *entry) {
+        return MapSource{entry->value(MapKeys::SourceName).toString(),
+                         entry->value(MapKeys::SourceDbFile).toString(),
+                         entry->value(MapKeys::SourceTileServer).toString()};
     });
-    return sources;
 }
 
 QList<MapPreset> Project::mapPresets() const
 {
-    QList<MapPreset> presets;
-    forEachEntry(m_settings.get(), MapKeys::Presets, [&presets](QSettings *entry) {
+    return readEntries<MapPreset>(m_settings.get(), MapKeys::Presets, [](QSettings *entry) {
         bool ok = false;
         double zoom = entry->value(MapKeys::PresetZoom).toDouble(&ok);
         // A missing, non-numeric or infinite zoom becomes NaN; a non-numeric coordinate reads as
@@ -184,11 +193,10 @@
             zoom = qQNaN();
         const double lon = entry->value(MapKeys::PresetLongitude).toDouble();
         const double lat = entry->value(MapKeys::PresetLatitude).toDouble();
-        presets.append({entry->value(MapKeys::PresetName).toString(),
-                        entry->value(MapKeys::PresetToolTip).toString(), zoom,
-                        qIsFinite(lon) && qIsFinite(lat) ? QPointF(lon, lat) : QPointF()});
+        return MapPreset{entry->value(MapKeys::PresetName).toString(),
+                         entry->value(MapKeys::PresetToolTip).toString(), zoom,
+                         qIsFinite(lon) && qIsFinite(lat) ? QPointF(lon, lat) : QPointF()};
     });
-    return presets;
 }
 
 QString Project::defaultPresetName() const
@@ -198,16 +206,12 @@
 
 int Project::zoomMin(bool *ok) const
 {
-    *ok = false;
-    // *ok is cleared first so that it is false when there are no settings; otherwise toInt() sets
-    // it.
-    return m_settings ? m_settings->value(MapKeys::ZoomMin).toInt(ok) : 0;
+    return zoomLimit(m_settings.get(), MapKeys::ZoomMin, ok);
 }
 
 int Project::zoomMax(bool *ok) const
 {
-    *ok = false;
-    return m_settings ? m_settings->value(MapKeys::ZoomMax).toInt(ok) : 0;
+    return zoomLimit(m_settings.get(), MapKeys::ZoomMax, ok);
 }
 
 QList<Light *> Project::lights() const
